`PeakLimiter` promises to keep its output within ±ceiling, but a NaN or infinite input sample breaks that promise. Either one leaves the limiter as NaN, and an infinite one also makes `inputPeak()` report infinity, so a single bad sample spoils both the written audio and the reported peak. Such samples should come out as silence, with their neighbours faded the same way as around a sample that is too loud. They should count as lowered in `hasLimited()` and be left out of `inputPeak()`. Streams of finite samples must give the same results as today.

The limiter's job is to hand out samples that stay within ±`m_ceiling`, and for finite input the final `std::clamp` in `push` guarantees that. The guarantee does not extend to non-finite input. `std::clamp` works by comparison, and every comparison with NaN is false, so a NaN goes through it untouched.

A NaN slips past each step of `push`. `std::max(m_inputPeak, magnitude)` keeps its first argument when the second is NaN, so the peak does not change. The test `magnitude > m_ceiling` is false, so `needed` is 1.0f, as for a quiet sample. The NaN is then stored in `m_delay`, multiplied by the gain and returned. Nothing in the limiter's state shows that anything went wrong.

Infinity takes a different path to the same result. `m_ceiling / magnitude` is 0, so the gain ramps down to zero and back up around the sample, which is sensible behaviour. But the infinite value itself is still in `m_delay`, and infinity times a gain of 0 is NaN. In addition, `m_inputPeak` becomes infinite and can never come down again, because it is a running maximum.

`passesUnchanged` has the same blind spot. Its running maxima skip NaN, so a block of quiet samples with a NaN in it is judged fit to pass unchanged. An infinite sample does make the function return false, but only after `m_inputPeak` has taken the infinite value. A check in `push` alone would therefore not be enough.

Take a look-ahead of 4, a ceiling of 1 and a steady stream of 0.5, with one bad sample at index 10. If that sample is NaN, today's output is 0.5 everywhere except for NaN at index 10, and the peak is 0.5. If it is infinite, the outputs at indices 7 to 13 are 0.375, 0.25, 0.125, NaN, 0.125, 0.25 and 0.375, and the peak is infinite. With the new behaviour both inputs give 0.375, 0.25, 0.125, 0, 0.125, 0.25, 0.375, and the peak stays at 0.5.

The simplest remedy would be to replace a bad sample with 0 and leave its needed gain at 1. That keeps the output finite, but in the example the signal would jump from 0.5 to 0 and back, which is an audible click. A long run of bad samples would start and end with the same kind of jump. The limiter already has a tool for this, namely the ramp it builds around a sample that needs lowering.

So I store the bad sample as 0 and also say that it needs gain 0. The sliding minimum and the window sum then do the rest: the good samples before it fade out, and those after it fade in. The cost is that one bad sample lowers its neighbours over the look-ahead span on each side. I accept that, because this is already what happens around an infinite sample, and it works for a run of any length.

Repeating or interpolating the neighbouring samples is another option. It would conceal a single bad sample better, but an interpolated value would depend on a good sample that has not arrived yet, while the needed gain must be entered into the minimum straight away. It would also need a rule for runs longer than the look-ahead. That is a lot of machinery for input that is faulty to begin with.

Both parts of the replacement matter. Storing 0 in `m_delay` makes the output at that position 0 whatever the gain is, so the result does not depend on the ramp having reached the bottom. This covers a bad sample at the very beginning of a stream as well. The needed gain of 0 is only there for the neighbours.

A needed gain of 0 can bring `m_windowSum` down to zero, and the sum is kept by adding and subtracting doubles. Rounding could then leave it very slightly negative, which would flip the sign of a sample. I therefore bound the gain below at 0 as well as above at 1. For ordinary positive gains the lower bound has no effect, so finite streams keep their results.

In `passesUnchanged` I want to keep the eight lanes, since the comment there says that they exist so the compiler can use vector registers. I add a flag per lane that is set by a plain comparison against the largest finite float, which infinity exceeds and NaN fails. If any flag is set, the function returns false before it touches `m_inputPeak`, and `push` then handles the block and records the peak of its finite samples. The block loses its fast path, and so do the blocks after it until the window of gains is full again, but only when a bad sample has come in.

Callers will notice three things. Non-finite values no longer come out, `inputPeak()` stays finite, and `hasLimited()` becomes true after a NaN, because the gain at that position is below 1. The last point fits its meaning, since samples really have been lowered. The offline align mixer writes out what `process` and `finish` return, so it benefits without any change of its own. Whether it shows the user something based on `hasLimited()` still has to be checked, but a true value would be accurate there.

A test should feed the example above once with NaN and once with infinity, and expect the seven values around index 10, a peak of 0.5 and `hasLimited()` true. It should run the stream both as one block and in small pieces, with the bad sample once among the full groups of eight and once in the remainder, because separate loops check those two parts. A bad first sample, a bad last sample that only `finish` brings out and a run longer than the look-ahead should all give finite output. A finite stream with a loud peak should give the same output as before.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quendel {
+
+namespace {
+
+// Whether a magnitude is that of a usable sample. Infinity lies above the bound and NaN fails
+// every comparison, so both count as damaged. It is a plain comparison, so that the compiler can
+// keep a loop over it in vector registers.
+inline bool isUsable(float magnitude)
+{
+    return magnitude <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 PeakLimiter::PeakLimiter(std::size_t lookAhead, float ceiling)
     : m_length(std::max<std::size_t>(lookAhead, 1))
@@ -20,12 +33,22 @@
 // and M(k) the least r over [k, k + length), the gain of sample q is the mean of M over
 // (q − length, q]: every one of those windows holds q, so the gain never exceeds r(q), and it
 // moves by straight ramps.
+// A damaged sample, NaN or infinite, stands as silence that needs gain 0: the same ramps then fade
+// its neighbours out and in again, so that the hole makes no click. It has no part in the input
+// peak.
 float PeakLimiter::push(float sample, bool *ready)
 {
     const std::size_t n = m_received++;
     const float magnitude = std::fabs(sample);
-    m_inputPeak = std::max(m_inputPeak, magnitude);
-    const float needed = magnitude > m_ceiling ? m_ceiling / magnitude : 1.0f;
+    const bool usable = isUsable(magnitude);
+    float needed = 1.0f;
+    if (!usable) {
+        needed = 0.0f;
+    } else {
+        m_inputPeak = std::max(m_inputPeak, magnitude);
+        if (magnitude > m_ceiling)
+            needed = m_ceiling / magnitude;
+    }
     const std::size_t capacity = m_minIndex.size();
 
     while (m_minSize > 0 && m_minGain[(m_minFront + m_minSize - 1) % capacity] >= needed)
@@ -33,7 +56,7 @@
     m_minIndex[(m_minFront + m_minSize) % capacity] = n;
     m_minGain[(m_minFront + m_minSize) % capacity] = needed;
     ++m_minSize;
-    m_delay[n % m_length] = sample;
+    m_delay[n % m_length] = usable ? sample : 0.0f;
     if (n + 1 < m_length) {
         *ready = false;
         return 0.0f;
@@ -52,7 +75,9 @@
     if (m_fullGainRun >= m_length)
         m_windowSum = double(m_length);
 
-    const float gain = float(std::min(1.0, m_windowSum / double(m_length)));
+    // Around damaged samples the sum can come down to zero, where rounding might leave it just
+    // below: a gain must not turn the sign.
+    const float gain = float(std::clamp(m_windowSum / double(m_length), 0.0, 1.0));
     if (gain < 1.0f)
         m_hasLimited = true;
     // The sum carries rounding: the last bit of safety is a hard bound no ramp gets near.
@@ -63,23 +88,37 @@
 bool PeakLimiter::passesUnchanged(const float *input, std::size_t count)
 {
     // Every gain in the window is full, none of the samples held back needs lowering, nor does
-    // any of these.
+    // any of these, and none of these is damaged.
     if (m_fullGainRun < m_length || m_received < m_length || m_minGain[m_minFront] != 1.0f)
         return false;
     // Eight running maxima side by side, which the compiler keeps in vector registers; one running
     // maximum would wait on the last comparison at every sample.
     constexpr std::size_t lanes = 8;
     float loudestInLane[lanes] = {};
+    unsigned damagedInLane[lanes] = {};
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        for (std::size_t lane = 0; lane < lanes; ++lane)
-            loudestInLane[lane] = std::max(loudestInLane[lane], std::fabs(input[i + lane]));
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const float magnitude = std::fabs(input[i + lane]);
+            loudestInLane[lane] = std::max(loudestInLane[lane], magnitude);
+            damagedInLane[lane] |= isUsable(magnitude) ? 0u : 1u;
+        }
     }
     float loudest = 0;
-    for (; i < count; ++i)
-        loudest = std::max(loudest, std::fabs(input[i]));
-    for (const float value : loudestInLane)
-        loudest = std::max(loudest, value);
+    unsigned damaged = 0;
+    for (; i < count; ++i) {
+        const float magnitude = std::fabs(input[i]);
+        loudest = std::max(loudest, magnitude);
+        damaged |= isUsable(magnitude) ? 0u : 1u;
+    }
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        loudest = std::max(loudest, loudestInLane[lane]);
+        damaged |= damagedInLane[lane];
+    }
+    // The maximum skips NaN and takes infinity for a peak, so it says nothing about such a block:
+    // `push` silences the damaged samples and finds the peak of the others.
+    if (damaged != 0)
+        return false;
     m_inputPeak = std::max(m_inputPeak, loudest);
     return loudest <= m_ceiling;
 }
